The test for resetting the cumulative spend sets a US English default locale and puts the C locale back only near the end of its body. If the test stops early on a failed assertion, that locale stays in force for the rest of the process and can distort later tests. The C locale should come back however the test ends.

ResettingTheSpendAsksAndOnlyTheConfirmationResetsIt calls QLocale::setDefault with US English as its first statement and calls it again with QLocale::c() close to the end, just before it creates the later settings object. The default locale is global to the process, so the second call is what protects the tests that follow. The body also has an ASSERT on the number of confirmations between the two calls. A failed ASSERT in Google Test returns from the body at once, so the restoring call is then skipped.

Take the case where the first click on the reset button records no confirmation. The size is 0 instead of 1, the body returns, and under the present lines the default locale is still US English when the next test in the process starts. A later test that formats 1234.5 through the default locale then gets a grouping comma that the C locale does not normally produce. One real failure can therefore lead to a second one that has nothing to do with its own test. With the new lines, the same early return destroys usLocale, and its destructor sets QLocale::c(). When the size is 1, the body runs to its end and the C locale is set there.

I tie the restoration to a small scope object because a destructor runs on every return from the body. Moving the restoring call above the ASSERT does not work here, since the test still compares the label with "$0.00" after the second click and wants the US format for that. A TearDown in the fixture would also run after a failure, but it would set the C locale after tests that never touch the locale, which is broader than needed. The object sets the C locale rather than the previous default, because that is what this test does today.

One small shift follows: the later settings object is now created while US English is still the default. It only compares a stored zero, and reading that number back should not depend on the default locale. The object is not copyable, so a stray copy cannot restore the locale too soon. The checks of the test keep their values, and a separate test of the guard on a failed ASSERT would need a deliberately failing assertion, so I do not add one.

@@ -43,6 +43,16 @@
     r.locationAnalyzed = true;
     return r;
 }
+
+// Makes `locale` the default while it lives and sets the C locale when it goes. A failed ASSERT
+// returns from the test body early, and the destructor runs on that way out as well.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+};
 
 class SettingsViewTest : public ScreenTest {
 protected:
@@ -292,7 +302,9 @@
 
 TEST_F(SettingsViewTest, ResettingTheSpendAsksAndOnlyTheConfirmationResetsIt)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The "$0.00" below needs this locale after the ASSERT on the number of confirmations, so the
+    // locale cannot be set back before that ASSERT; the scope sets it back even if it fails.
+    const ScopedDefaultLocale usLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     // 2.75 has an exact binary form, so the later comparison after the cancel can use plain
     // equality.
     settings.setCumulativeSpend(2.75);
@@ -320,7 +332,6 @@
     settle();
     EXPECT_EQ(settings.cumulativeSpend(), 0);
     EXPECT_EQ(view->costSpendCard()->spendText()->text(), QStringLiteral("$0.00"));
-    QLocale::setDefault(QLocale::c());
     // A new settings object on the same store shows that the zero was stored, not just displayed.
     AppSettings later(&store, &credentials);
     EXPECT_EQ(later.cumulativeSpend(), 0);
